Connection time-outs that are not a whole number of milliseconds are not honoured as configured. They are rounded up to the next millisecond, in the waits for the socket and in the drain before closing. When a signal other than an interrupt lands during a wait, the rest is rounded down instead, so the wait can time out almost a millisecond early, or at once if the time-out is that short. Please make these waits follow the configured time-out at sub-millisecond resolution, including after a signal. Zero, negative and NaN should still mean no waiting, and huge values should still be capped.

Every bounded wait here goes through timeout_ms, which turns the time-out in seconds into an int of whole milliseconds, rounded up. Its comment justifies this by saying that poll() takes whole milliseconds. The calls, however, are to ppoll, whose time-out is a timespec with a nanosecond field. Both callers compute whole milliseconds and then multiply the remainder by 1000000L to fill that field, so the resolution is lost in our own arithmetic and not in the system call.

The first effect is that a fractional time-out is stretched. For 0.0025 s, timeout_ms computes ceil(2.5), which is 3, so wait_for waits 3 ms. In drain_unread the error is multiplied, because limit_ms is wait_ms times kDrainTimeouts: with kDrainTimeouts at 10, the whole drain may take 30 ms where ten time-outs are 25 ms. For 0.0001 s the wait is 1 ms, ten times what was asked for.

The second effect goes the other way and matters more to me. When ppoll fails with EINTR and no interrupt is requested, wait_for recomputes what is left with a duration_cast to milliseconds, which truncates. SIGHUP is the expected case, since it is let in during waits while serving. Take a time-out of 0.001 s and a signal 0.2 ms into the wait: 0.8 ms remain, the cast gives 0, and the next ppoll polls without waiting. If the socket is still not ready, TimeoutError comes out after about a fifth of the configured time. With longer time-outs the loss is less than a millisecond per signal, but the wait still ends before its deadline.

I therefore want to keep the time as std::chrono::nanoseconds from the conversion onwards and build the timespec from it only at the ppoll call. wait_time replaces timeout_ms, and a small to_timespec splits a duration into whole seconds and the remaining nanoseconds. Both waits use these two helpers, so the split is written once instead of twice. For 0.0025 s the timespec becomes 0 s and 2500000 ns, and the drain's limit becomes 25 ms. In the signal example, about 800000 ns are left and the second ppoll waits for them.

A smaller repair would be to round the remainder up after EINTR while staying in milliseconds. That would cure the early time-out, but fractional time-outs would still be stretched, and a signal could then lengthen the wait instead of shortening it. Since ppoll already accepts the finer value, I see no reason to keep a coarser unit in between.

The special inputs have to behave as they do now. The test !(timeout > 0) stays, so zero, negative numbers and NaN still give a zero duration, which lets ppoll report data that is already there. I keep std::ceil, now applied to nanoseconds, so that a positive time-out below one nanosecond does not collapse to zero. The comparison with the cap still comes before the conversion to an integer, so infinity never reaches the cast.

The cap itself needs some thought, because nanosecond counts grow quickly. I keep it at INT_MAX milliseconds, a little under 25 days, and name it kMaxWait. In nanoseconds that is about 2.1e15, and the drain's ten-fold limit is about 2.1e16. Both are far below the 64-bit maximum of about 9.2e18, so adding either to the current steady_clock time leaves ample room. Without a cap, a very large time-out could overflow the deadline.

After a signal, the remaining time can be negative if the deadline has just passed. ppoll rejects a negative timespec, so wait_for clamps the remainder at zero with std::max, as the present code does with its conditional expression. In drain_unread the check for left being at most zero returns before any timespec is built, so no clamp is needed there. I also replace start and limit_ms by a deadline. Currently the elapsed time is truncated before it is subtracted, which can overstate what is left by almost a millisecond. Comparing with a deadline removes that error as well.

Callers need no change: wait_for and drain_unread keep their signatures, and the "timed out" text stays. The TLS connection calls wait_for with its own time-out, so it gains the same precision. What a caller can notice is that a fractional time-out now expires up to a millisecond sooner than before, and the drain's limit up to ten milliseconds sooner. The kernel may still wake us somewhat late, so the time-out remains a lower bound on an idle wait and not an exact moment.

Tests should mainly pin down lower bounds, since upper bounds at this scale depend on scheduling. One case would call wait_for on an idle socket with 0.0025 s and check that TimeoutError arrives no earlier than 2.5 ms. Another would deliver a harmless signal during a short wait and check that the full time-out still passes. Zero, a negative number and NaN should time out without waiting on an idle socket, and an infinite time-out should return normally when data is already there.

@@ -21,36 +21,47 @@
 namespace http {
 namespace {
 
-// poll() takes whole milliseconds; a positive time-out is rounded up so that
-// 0.0001 s still waits, and anything that is not a positive number (zero,
-// negative, NaN) does not wait at all: data already there is still served.
-int timeout_ms(double timeout) {
-  if (!(timeout > 0)) return 0;
-  const double ms = std::ceil(timeout * 1000.0);
-  return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+using std::chrono::nanoseconds;
+
+// The longest single wait, a little under 25 days.  The cap keeps a deadline,
+// even one kDrainTimeouts waits away, far from the clock's overflow.
+constexpr nanoseconds kMaxWait = std::chrono::milliseconds(INT_MAX);
+
+// ppoll() takes nanoseconds, so a time-out keeps its fraction of a millisecond.
+// A positive one is rounded up to a whole nanosecond so that it always waits,
+// and anything that is not a positive number (zero, negative, NaN) does not
+// wait at all: data already there is still served.
+nanoseconds wait_time(double timeout) {
+  if (!(timeout > 0)) return nanoseconds::zero();
+  const double ns = std::ceil(timeout * 1e9);
+  if (ns >= static_cast<double>(kMaxWait.count())) return kMaxWait;
+  return nanoseconds(static_cast<nanoseconds::rep>(ns));
+}
+
+// `wait` as ppoll() wants it; `wait` must not be negative.
+timespec to_timespec(nanoseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
 }
 
 }  // namespace
 
 void wait_for(int fd, short events, double timeout) {
   using Clock = std::chrono::steady_clock;
-  const int total_ms = timeout_ms(timeout);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
-  int left_ms = total_ms;
+  nanoseconds left = wait_time(timeout);
+  const auto deadline = Clock::now() + left;
   for (;;) {
     // A SIGINT that landed outside a system call has set the flag only.
     if (interrupt_requested()) throw Interrupted();
     pollfd p{fd, events, 0};
-    const timespec ts{left_ms / 1000, (left_ms % 1000) * 1000000L};
+    const timespec ts = to_timespec(left);
     const int rc = ::ppoll(&p, 1, &ts, wait_sigmask());
     if (rc > 0) return;  // ready, or an error/hang-up the next call reports
     if (rc == 0) throw TimeoutError("timed out");
     if (errno != EINTR) throw RequestError(text::os_error_text("poll", errno));
     if (interrupt_requested()) throw Interrupted();
     // Another signal: wait for what is left of this one wait, not anew.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
   }
 }
 
@@ -59,9 +70,8 @@
   if (unread == Unread::kNone) return;
   int waiting = 0;
   if (unread == Unread::kPossible && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)) return;
-  const int wait_ms = timeout_ms(timeout);
-  const long long limit_ms = static_cast<long long>(wait_ms) * kDrainTimeouts;
-  const auto start = Clock::now();
+  const nanoseconds one_wait = wait_time(timeout);
+  const auto deadline = Clock::now() + one_wait * kDrainTimeouts;
   char buf[16384];
   std::size_t dropped = 0;
   while (dropped < kMaxDrainBytes) {
@@ -76,13 +86,10 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const long long left =
-        limit_ms -
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (left <= 0) return;
-    const long long ms = std::min<long long>(wait_ms, left);
+    const nanoseconds left = deadline - Clock::now();
+    if (left <= nanoseconds::zero()) return;
     pollfd p{fd, POLLIN, 0};
-    const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    const timespec ts = to_timespec(std::min(one_wait, left));
     const int rc = ::ppoll(&p, 1, &ts, wait_sigmask());
     if (rc == 0) return;  // a wait ran out
     if (rc < 0 && (errno != EINTR || interrupt_requested())) return;
